Pasting rows that come from another program stops at the first date written in ISO form, such as 1970-02-01, when the user's date format cannot read it; that row and the rest are lost without a message. Such dates should paste as the day they name, and --02-01 as a date without a year. Dates the user's format already reads keep their meaning.

In `parseRecords`, the third field of a line goes to `format.displayToInternal` and to nothing else. When that gives no value, the record just begun is popped and the function returns what it has so far. So one date the active format cannot read costs that row and the lines after it. This is sensible for text that is no date, but ISO 8601 dates are unambiguous and common in exports from spreadsheets, databases and address books. A user with the pattern dd.MM.yyyy would have to reformat the column first, and nothing tells them so.

I want a fallback that runs after `displayToInternal` has failed. Trying the ISO form first would be risky: with a pattern that uses "-" as its separator, some texts can be read both ways, and those must keep the result they have today. Another possibility is to teach `DateFormat` itself the ISO form, but its declared job is the user's own pattern, and typed dates probably pass through it too. The need here belongs to clipboard text from elsewhere, so a local helper next to `parseRecords` is enough.

The helper compares the text with a fixed shape, either "0000-00-00" or "--00-00", where a zero stands for any digit and a dash for itself. The second shape is how contact exports write a birthday without a year, and the internal form already has a place for it, since year 0004 marks a date that recurs every year. That marker creates a trap: a written-out 0004-02-01 would silently turn into a recurring date, so I refuse that year in the full form. Whether the day exists is left to `isValidInternalDate`, which is declared in `core/internal_date.h`, so I include that header directly.

Take the pattern dd.MM.yyyy and the date field "1970-02-01". At present `displayToInternal` should give nothing, because the text has no "." separator, and the paste ends before this record. With the fallback, the internal date is "01.02.1970" and the loop goes on. The field "--02-29" becomes "29.02.0004", which is valid because year 4 is a leap year. The field "2023-02-29" has the right shape but names no existing day, so the helper gives nothing and the paste ends there as it does now. An empty field never reaches the fallback, since `displayToInternal` returns an empty text for it, which still counts as a value.

Tests should pin down both shapes, followed by a further row to prove that the paste continues. They should also cover a day that does not exist, the refused year 0004, and near misses such as "1970-2-1" or a date with a time after it, which I deliberately leave unread. One case with a "-" pattern should show that the active format still decides first. The menu caption takes its number from `countPasteRecords`, which probably shares `parseRecords` with the paste, so a test should check that the count and the pasted rows agree for ISO dates.

@@ -4,6 +4,7 @@
 #include "core/cp1252.h"
 #include "core/data_file_lines.h"
 #include "core/holiday_rule.h"
+#include "core/internal_date.h"
 
 #include <array>
 #include <vector>
@@ -22,6 +23,39 @@
   std::array<std::string, kFieldsPerRecord> fields; // as stored: long fields are empty
   std::string internalDate;
 };
+
+// The ISO 8601 forms of a date with and without year; a zero stands for any digit.
+constexpr std::string_view kIsoForm = "0000-00-00";
+constexpr std::string_view kIsoYearlessForm = "--00-00";
+// The internal year of a date without year.
+constexpr std::string_view kYearlessYearText = "0004";
+
+// The internal date text of a date in one of the ISO forms, which other programs export
+// whatever the user's date format is. Nothing for any other text, for a day that does not exist
+// and for the written-out year 4, which would turn into a date without year.
+std::optional<std::string> isoToInternal(std::string_view text) {
+  const bool yearless = text.size() == kIsoYearlessForm.size();
+  const std::string_view form = yearless ? kIsoYearlessForm : kIsoForm;
+  if (text.size() != form.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i])
+      return std::nullopt;
+  }
+  const std::string_view year = yearless ? kYearlessYearText : text.substr(0, 4);
+  if (!yearless && year == kYearlessYearText)
+    return std::nullopt;
+  // Both forms end in "MM-dd".
+  std::string internal(text.substr(text.size() - 2));
+  internal += '.';
+  internal += text.substr(text.size() - 5, 2);
+  internal += '.';
+  internal += year;
+  if (!isValidInternalDate(internal))
+    return std::nullopt;
+  return internal;
+}
 
 // The records of the text up to the first that fails its checks.
 std::vector<Record> parseRecords(std::string_view text, CategoryView view,
@@ -45,6 +79,8 @@
       }
       if (field == 2) {
         std::optional<std::string> internal = format.displayToInternal(value);
+        if (!internal) // the user's format goes first: what it reads keeps its meaning
+          internal = isoToInternal(value);
         if (!internal) {
           records.pop_back();
           return records;
